The catalogue store tests only ever save a test from one counter. A save can also carry the test as the screen read it, so that it can be combined with what another counter has stored since, but no test here does that. A mistake there would silently lose a colleague's price or result line. Please cover two counters that load the same test. When they change different parts, both changes must be stored. When both change the same box, line or note, the second save must be refused, leave the stored test alone, and return what is stored and what to show.

The save request has an optional `read` member, which holds the test as the screen loaded it. The store's header states the rule. A box, line or note left as read keeps what is stored now, one changed here is written, and one changed at both counters refuses the save with `ChangedMeanwhile`. Without `read`, everything on the screen is written. The tests that load a test and send it back build their request without setting `read`, so they exercise only that last sentence of the rule.

The gap matters because of how such a fault would look. If the store ignored `read`, or compared it wrongly, every save would still report `Saved`. One counter's new price would be replaced by the old price that the other screen still holds, and neither operator would be told. A test with a single counter cannot notice this, because what is stored and what was read are then always the same.

Two tests cover the rule, one for each outcome. The first has two counters change different parts, and checks that the stored test ends up with both sets of changes. The second has both counters change the same part, and checks the refusal. I keep them apart because they fail for different reasons: the first fails when changes are lost, the second when a conflict is not seen.

Here is the first case with values. Both requests start from the same loaded `MALARIA PARASITE`. The other counter sets `txtpr` to "300" and the value cell of the first line to "Seen", and saves. My request still holds the old price and the old cell, but sets `TXTPR_LAB` to "75" and the third note to "Repeat after a week.". With `read` filled in, the reloaded test must show "300", "75", "Seen" and the new note together.

The same two requests built the way the present tests build them, with `read` unset, would end differently. My save would write everything on its screen, so the price would go back to the one loaded before "300" was stored, and "Seen" would be replaced too. Under the header's rule that is correct for a request without a reading, which is why the present tests say nothing about combining changes.

The first test also reads the `BNMK` row for code 50. The reloaded header alone would not show whether the billable row was written from the combined header or from my request as it was sent. Expecting `PRICE` 300 and `PRICE_LAB` 75 in a single row settles that. I compare the prices through `toDouble`, so the check does not depend on how the column formats a number.

For the conflict I use a small table with three cases, a box, a line and a note, because the header names exactly these three parts. Each case supplies a function that returns a reference to the `QString` in question, so the same accessor sets both values and later reads the result. The other counter writes "300" and mine writes "275". Both are valid as a price, as a value cell and as a note, so one pair of values serves all three cases.

In every conflict case my request also changes the lab price to "75", which the other counter leaves alone. That makes the returned data worth checking. The header says `stored` is the test as it stands now and `shown` is that test with the operator's other changes on it. So `stored` must still have a lab price of "0", while `shown` has "75" for the lab price and "300", not "275", for the part in conflict.

The lab price also shows whether a refusal writes anything. The dump taken after the other counter's save must equal the dump taken after mine. In addition, the next case in the loop loads the test again and expects `stored` to have a lab price of "0". A partly written save from an earlier case would therefore fail there as well.

For the refusal text I check only that it is not empty. The header describes `message` as the refusal or failure text, but it gives no fixed wording for this status. Pinning a guessed sentence would make the test fail for a reason that has nothing to do with the rule.

All of these requests need a loaded test turned back into a request, and the file already does that by hand in two places. The renumbering test for `SERUM ELECTROLYTES` and the blank-rows test each copy the header and `keep`, then loop over the lines to write " 1", " 2" and so on into column 0. Two more copies of that loop would be hard to justify, so I put it into one function, `requestFrom`, and let both existing tests call it.

`requestFrom` deliberately leaves `read` unset. Filling it in there would be shorter for the new tests, but it would quietly change what the two existing tests exercise: they send the whole screen today and should go on doing so. The new tests set `read` themselves, so it is plain in each of them which requests carry a reading. The second request is a copy of the first, so both counters start from identical data.

For the renumbering test the request is the same as before: header, `keep`, numbered rows and loaded notes, with `TCODE` then set to "41". The blank-rows test changes slightly. It used to start from `singleTest()` and so sent that request's notes and user. Now it sends the notes as loaded and no user, just as the renumbering test already does successfully. Its one check after the second save counts the `TSDT` rows, and neither the notes nor the user should affect that count.

Two comments need attention. The one in `line` says that the reload tests give rows the " n" form, and that work now sits in `requestFrom`, so the comment should name it. The opening comment of the file should mention the saves from two counters. I avoid having the two counters change neighbouring lines, because the header speaks of lines singly but I would still have to check how the store pairs them up when several differ.

@@ -1,4 +1,5 @@
-// Saving, loading and copying catalogue tests without a window.
+// Saving, loading and copying catalogue tests without a window, and saves of the same test from
+// two counters.
 #include "catalogue/catalogue_store.h"
 #include "data/db.h"
 #include "support/blank_test_lines.h"
@@ -20,8 +21,8 @@
              const QString &range, const QString &unit, const QString &code, const QString &price = "",
              const QString &shortName = "", const QString &cgs = "", const QString &lab = "")
 {
-    // The number is written as " n" with a leading blank, the same form the reload tests below
-    // give renumbered rows.
+    // The number is written as " n" with a leading blank, the same form requestFrom gives
+    // renumbered rows.
     return LineRow{QString(" %1").arg(n), gr, desc, method, value, range, " ", unit, code, price, shortName, cgs, lab};
 }
 
@@ -57,6 +58,25 @@
 int count(const QString &sql, const QVariantList &binds = {})
 {
     return readBack::scalar(db::File::Data, sql, binds).toInt();
+}
+
+// The request a screen sends for a test it loaded. `read` is left unset, so on its own such a save
+// writes everything the request holds.
+SaveRequest requestFrom(const LoadedTest &t)
+{
+    SaveRequest r;
+    r.header = t.header;
+    // keep is carried over from the load, as a form would do, so the save knows which stored test
+    // it replaces.
+    r.keep = t.keep;
+    for (size_t i = 0; i < t.lines.size(); ++i) {
+        LineRow row = t.lines[i];
+        // Loaded rows are renumbered 1-based in the " n" form before being sent back.
+        row[0] = QString(" %1").arg(i + 1);
+        r.rows.push_back(row);
+    }
+    r.notes = t.notes;
+    return r;
 }
 
 // The tests rely on the starter catalogue the fixture provides, for example HAEMOGLOBIN under code
@@ -218,19 +238,8 @@
     LoadedTest t = loadTest("SERUM ELECTROLYTES");
     ASSERT_EQ(t.header.TCODE, "11");
     ASSERT_EQ(count("SELECT COUNT(*) FROM BNMK WHERE TS_CODE = '11'"), 3);
-    SaveRequest r;
-    r.header = t.header;
-    // keep is carried over from the load, as a form would do, so the save knows which stored test
-    // it replaces.
-    r.keep = t.keep;
+    SaveRequest r = requestFrom(t);
     r.header.TCODE = "41";
-    for (size_t i = 0; i < t.lines.size(); ++i) {
-        LineRow row = t.lines[i];
-        // Loaded rows are renumbered 1-based in the " n" form before being sent back.
-        row[0] = QString(" %1").arg(i + 1);
-        r.rows.push_back(row);
-    }
-    r.notes = t.notes;
     ASSERT_EQ(saveTest(r).status, SaveStatus::Saved);
     EXPECT_EQ(count("SELECT COUNT(*) FROM BNMK WHERE TS_CODE = '11'"), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM DNOTE WHERE TS_CODE = '11'"), 0);
@@ -265,6 +274,72 @@
     // The database's error text reaches the caller inside the message.
     EXPECT_TRUE(res.message.contains("forced failure"));
     EXPECT_EQ(dumpTest("HAEMOGLOBIN", "1"), before);
+}
+
+// Two counters load the same test and change different parts of it. The second save keeps what the
+// first one stored and adds its own changes.
+TEST_F(CatalogueStoreTest, ChangesOfTwoCountersToDifferentPartsAreBothStored)
+{
+    ASSERT_EQ(saveTest(singleTest()).status, SaveStatus::Saved);
+    const LoadedTest read = loadTest("MALARIA PARASITE");
+    SaveRequest other = requestFrom(read);
+    other.read = read;
+    SaveRequest mine = other;
+    other.header.txtpr = "300";
+    other.rows[0][4] = "Seen";
+    mine.header.TXTPR_LAB = "75";
+    mine.notes[2] = "Repeat after a week.";
+    ASSERT_EQ(saveTest(other).status, SaveStatus::Saved);
+    ASSERT_EQ(saveTest(mine).status, SaveStatus::Saved);
+
+    const LoadedTest t = loadTest("MALARIA PARASITE");
+    EXPECT_EQ(t.header.txtpr, "300");
+    EXPECT_EQ(t.header.TXTPR_LAB, "75");
+    ASSERT_EQ(t.lines.size(), read.lines.size());
+    EXPECT_EQ(t.lines[0][4], "Seen");
+    EXPECT_EQ(t.notes[2], "Repeat after a week.");
+    // The billable row carries the prices of both counters too.
+    const auto b = readBack::rows(db::File::Data, "SELECT PRICE, PRICE_LAB FROM BNMK WHERE TS_CODE = '50'");
+    ASSERT_EQ(b.size(), 1u);
+    EXPECT_DOUBLE_EQ(b[0][0].toDouble(), 300);
+    EXPECT_DOUBLE_EQ(b[0][1].toDouble(), 75);
+}
+
+// A box, line or note changed at both counters refuses the second save and writes nothing of it.
+TEST_F(CatalogueStoreTest, PartChangedAtBothCountersRefusesTheSecondSave)
+{
+    struct Case {
+        const char *what;
+        std::function<QString &(SaveRequest &)> part;
+    };
+    const Case cases[] = {
+        {"box", [](SaveRequest &r) -> QString & { return r.header.txtpr; }},
+        {"line", [](SaveRequest &r) -> QString & { return r.rows[0][4]; }},
+        {"note", [](SaveRequest &r) -> QString & { return r.notes[0]; }},
+    };
+    ASSERT_EQ(saveTest(singleTest()).status, SaveStatus::Saved);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const LoadedTest read = loadTest("MALARIA PARASITE");
+        SaveRequest other = requestFrom(read);
+        other.read = read;
+        SaveRequest mine = other;
+        c.part(other) = "300";
+        c.part(mine) = "275";
+        mine.header.TXTPR_LAB = "75";   // changed at this counter only
+        ASSERT_EQ(saveTest(other).status, SaveStatus::Saved);
+        const QStringList before = dumpTest("MALARIA PARASITE", "50");
+        const SaveResult res = saveTest(mine);
+        EXPECT_EQ(res.status, SaveStatus::ChangedMeanwhile);
+        EXPECT_FALSE(res.message.isEmpty());
+        EXPECT_EQ(dumpTest("MALARIA PARASITE", "50"), before);
+        // stored is the other counter's save; shown is that with this counter's lab price on it.
+        EXPECT_EQ(res.stored.header.TXTPR_LAB, "0");
+        EXPECT_EQ(res.shown.header.TXTPR_LAB, "75");
+        ASSERT_EQ(res.shown.lines.empty(), false);
+        SaveRequest shown = requestFrom(res.shown);
+        EXPECT_EQ(c.part(shown), "300");
+    }
 }
 
 // One refused save: the code, name and report name typed, plus the expected status and the exact
@@ -430,16 +505,8 @@
     ASSERT_EQ(t.lines.size(), 999u);
     EXPECT_TRUE(lineHoldsSomething(t.lines[0]));
     EXPECT_FALSE(lineHoldsSomething(t.lines[1]));   // prices "0" and short name "0" are nothing
-    SaveRequest again = singleTest();
-    again.header = t.header;
-    again.keep = t.keep;
-    again.rows.clear();
     // The loaded grid, blank rows included, is sent back as it was loaded, renumbered 1-based.
-    for (size_t i = 0; i < t.lines.size(); ++i) {
-        LineRow row = t.lines[i];
-        row[0] = QString(" %1").arg(i + 1);
-        again.rows.push_back(row);
-    }
+    const SaveRequest again = requestFrom(t);
     ASSERT_EQ(saveTest(again).status, SaveStatus::Saved);
     // Only the one real line survives the second save, because the blank rows hold nothing.
     EXPECT_EQ(count("SELECT COUNT(*) FROM TSDT WHERE TEST_NAME = 'MALARIA PARASITE'"), 1);
